The test that starts the game without a display uses whatever settings folder, event script and closing frame the environment holds, so its result can depend on the developer's own settings or an earlier test. It should run with its own scratch settings, an empty script and a set closing frame.

RunDesktop points XDG_CONFIG_HOME, ZV_SMOKE_EVENTS and ZV_SMOKE_FRAMES at values made for one run, but it never puts the old values back. WithoutADisplayItSaysSoInOneLine does not set these variables, and it deals only with SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. It creates a TempDir, yet nothing connects that directory to the settings the game would use.

What the game gets therefore depends on how the test is started. On its own, with XDG_CONFIG_HOME unset, the game probably falls back to the developer's real settings folder, and a damaged settings file there could add a second line to output that the test name says is one line. After a RunDesktop call in the same process, XDG_CONFIG_HOME and ZV_SMOKE_EVENTS still name paths inside an earlier TempDir, which its destructor has removed. ZV_SMOKE_FRAMES is either unset or left over, so if the game did open a window by mistake, a lone run could wait forever.

I move the three assignments and the writing of the script into PrepareRun, and call it from both places. The test cannot simply go through RunDesktop, because RunDesktop sets SDL_VIDEODRIVER to dummy and so supplies the very display that must be missing. Restoring the environment after each RunDesktop call would remove the leftovers, but a lone run would still use the developer's settings. The two SDL driver variables stay in RunDesktop. SDL_AUDIODRIVER can still be inherited by the display test, but the game probably gives up before it opens any sound.

With PrepareRun(dir, "", 30), XDG_CONFIG_HOME becomes the config path inside the test's own directory, ZV_SMOKE_EVENTS names an empty events.txt, and ZV_SMOKE_FRAMES is 30, whether the test runs alone or last. For RunDesktop, a closeAt of 120 still gives ZV_SMOKE_FRAMES the value 120, with the same script and config paths as before. The checks on the game's exit status and message need no change; the test should be run both alone and with the rest.

@@ -26,18 +26,25 @@
   std::vector<std::string> states;  // one summary per "state" step, in order
 };
 
+// Sets what the next program started finds in the environment: its settings
+// folder inside `dir`, never the user's own, the event script, and the frame
+// from which its window is closed.
+void PrepareRun(const TempDir& dir, const std::string& events, int closeAt) {
+  const std::string script = dir.File("events.txt");
+  std::ofstream(script) << events;
+  setenv("ZV_SMOKE_FRAMES", std::to_string(closeAt).c_str(), 1);
+  setenv("ZV_SMOKE_EVENTS", script.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+}
+
 // Runs a desktop program in `dir` with an event script, closing its window
 // from frame `closeAt` on.
 DesktopRun RunDesktop(const std::string& program, const TempDir& dir, const std::string& events,
                       int closeAt, const char* audioDriver = "dummy",
                       const std::vector<std::string>& arguments = {}) {
-  const std::string script = dir.File("events.txt");
-  std::ofstream(script) << events;
+  PrepareRun(dir, events, closeAt);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", audioDriver, 1);
-  setenv("ZV_SMOKE_FRAMES", std::to_string(closeAt).c_str(), 1);
-  setenv("ZV_SMOKE_EVENTS", script.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
   const std::string here = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   DesktopRun result;
@@ -406,6 +413,9 @@
 
 TEST(DesktopGame, WithoutADisplayItSaysSoInOneLine) {
   TempDir dir;
+  // Not RunDesktop, which gives the game the dummy display. Should a window
+  // open all the same, it is closed and the test fails instead of waiting.
+  PrepareRun(dir, "", 30);
   const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
   std::vector<std::pair<std::string, std::string>> kept;
   for (const char* name : names) {
